When an ELF layout test fails, its output says too little about the file being read. One region case is traced only as a bare decimal offset, and the layout checks give the class and byte order but not the segments and sections in play. A lookup that finds no `.rodata` section dereferences an empty optional instead of reporting a failure. A test file too small for its own headers is written past its end without a word. We want failures to name the case, show the layout, and give offsets in both hexadecimal and decimal, with no check loosened.

The tests here build small ELF files and compare what the readers say with an expected result. When they pass, nothing is wrong with them. The weakness shows when one fails: the person reading the output has to go back to the source and work out by hand which bytes the reader was given.

The clearest case is the region test. Each entry has an offset, a capacity and an expected fault, and what the entry is for stands only in a comment such as "across two" or "not loaded". The loop calls `SCOPED_TRACE(c.offset)`, so for the entry at 0x2c0 the trace is just 704. That number does not say that the region straddles two segments, it leaves out the capacity, and it does not look like the 0x2c0 written in the table.

The section lookups have a harder problem. The `.vostc` lookup is guarded by `ASSERT_TRUE(found)`, but the next one is `elf_section(b, ".rodata")->offset` with no guard. `elf_section` returns an optional that is empty when the section is not there, so a regression that loses `.rodata` makes the test dereference an empty optional. That is undefined behaviour: the test may crash, or it may compare garbage and print a misleading number.

The guard on `.vostc` also has a cost. `ASSERT_TRUE` returns from the test, so a failure for one class and byte order hides whether the remaining combinations fail too. When a reader mishandles only 32-bit or only big-endian files, that pattern is the most useful thing the output can show. A check that never dereferences an empty result can be an `EXPECT_TRUE` and let the loop go on, and the test still fails exactly when it should.

For the lookups I want two predicates that return `testing::AssertionResult`, one for a section expected at an offset and size, and one for a name that must not match. This is the usual way in this test framework to attach an explanation to a boolean check. The alternative is an `ASSERT_TRUE` before each dereference, which avoids the undefined behaviour but keeps the early return and still reports offset and size as separate bare numbers.

If `.rodata` is lost, the present lines dereference an empty optional. With `section_lies_at` the output says "found no section .rodata, expected offset 0x500 (1280), size 0x80 (128)". If it is found at the wrong place, the message gives both the found and the expected extent. This also checks the size of `.rodata`, which is not compared today. The reader is meant to return offset and size together, so 0x80 is a safe expectation as long as it matches the section header the test lays out.

The negative checks gain something similar. `EXPECT_FALSE(elf_section(b, ".vost"))` can only say that the value was true. If a prefix were accepted by mistake, `has_no_section` would print where the matched section lies, and that is enough to recognise which section was taken for it.

Numbers need one consistent form. The tests are written in hexadecimal, while the readers' messages count in decimal, for instance "ends at byte 1281, past the end of the file (1280 bytes)". A small helper, `shown`, prints both, so 0x500 appears as "0x500 (1280)" and can be matched against either side. A second helper, `extent_text`, uses it for an offset and size pair. I keep the two numbers separate and do not print an end position, because a segment of UINT64_MAX bytes has no end that fits in 64 bits.

The layout itself is best described by `Image`, since it already holds every value that goes into the file. A `describe` member gives the class, byte order and file length, then one line for each segment and section, and the index of the name section when it is not 0. That index matters for the last lookup, where `names` is 9 and no such section exists. A hex dump of the bytes would be the other choice, but the reader would then have to decode four different layouts by eye.

It matters when the description is taken. In the class and byte order test, the image is changed between expectations: segment 1 grows to 0x201 bytes, goes back to 0x200, and then section 1 moves to 0x301. A trace set at the top of the loop would show the layout before those changes. Streaming `image.describe()` onto each expectation describes the image as it stands at that point, and the framework builds the text only when the expectation fails. For the segment fault it lists segment 1 with "offset 0x300 (768), size 0x201 (513)", which adds up to the 1281 in the expected message.

The table of damaged files needs a different treatment. Its entries carry finished bytes, and some of them are cut with `substr` or written by hand, so no `Image` describes them exactly. There I keep `what` and add the actual length of the bytes to the trace. The entry cut in the identification then reads "cut in the identification, a file of 0x6 (6) bytes". The final cut in the region test does come from one image, so it can say that the file is cut to 0x5ff (1535) bytes and then describe the file it was cut from.

Then there is `put`, which indexes the string without looking at its length. If someone adds a test with a `file_size` too small for the tables, the header writes run past the end of the string, and the failure surfaces far from its cause or not at all. A bounds check in `put` reports the position, the width of the field and the file length through `ADD_FAILURE`, then returns without writing. The comparison subtracts `size` from the length only after checking that `size` is not larger, so it cannot wrap. I prefer this to growing the string silently, because the file's length is part of what these tests check.

Nothing in the readers changes, and every expected message keeps its wording. The region cases keep their offsets, capacities and faults; their comments become a `what` field, as the other table already has. The entry at 0x2c0 then traces as "across two segments: region offset 0x2c0 (704), size 0x80 (128)". The standard headers for `std::optional`, string streams, strings and string views should be included directly, since the helpers use them by name.

The existing expectations are the test of this work: they must all still hold, and no well-formed image should trigger the new report in `put`. The smallest file length in the expectations I am touching is 1280 bytes, and the tables begin at 0x100, so there is probably ample room. To confirm the output, it is enough to put a wrong expected value into each test for a moment and read what it prints. I do not add tests of the wording, because these texts serve only the person reading a failure.

@@ -12,10 +12,27 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace vostc::toolkit {
 namespace {
+
+// An offset or a count of bytes as a failed expectation prints it, "0x500 (1280)": in the
+// hexadecimal the tests are written in and in the decimal the readers' messages use.
+std::string shown(std::uint64_t value) {
+  std::ostringstream out;
+  out << "0x" << std::hex << value << std::dec << " (" << value << ")";
+  return out.str();
+}
+
+// "offset 0x300 (768), size 0x200 (512)". The end is left out, since it may not fit in 64 bits.
+std::string extent_text(std::uint64_t offset, std::uint64_t size) {
+  return "offset " + shown(offset) + ", size " + shown(size);
+}
 
 // Braces fill offset, size, type, flags, name in that order, so {0x300, 0x20, 3, 4, 1} is a
 // section of type 3 whose name starts at offset 1. The defaults make a loaded segment without the
@@ -84,10 +101,64 @@
   // little-endian or 12 34 big-endian.
   void put(std::string& b, std::size_t at, std::uint64_t value,
            std::size_t size) const {
+    // A file_size too small for the headers is a mistake in the test, reported where it happens.
+    if (size > b.size() || at > b.size() - size) {
+      ADD_FAILURE() << "Image writes a field of " << size << " bytes at " << shown(at)
+                    << ", past the end of a file of " << shown(b.size()) << " bytes";
+      return;
+    }
     for (std::size_t i = 0; i < size; ++i)
       b[at + (big ? size - 1 - i : i)] = static_cast<char>(value >> (8 * i));
   }
+
+  // The layout as it stands now, for the output of a failed expectation:
+  //
+  //   64-bit little-endian file of 0x500 (1280) bytes
+  //     segment 0: type 1, flags 4, offset 0x0 (0), size 0x300 (768)
+  //     section 0: type 0, name at 0, offset 0x0 (0), size 0x0 (0)
+  std::string describe() const {
+    std::ostringstream out;
+    out << (is64 ? "64" : "32") << "-bit " << (big ? "big" : "little") << "-endian file of "
+        << shown(file_size) << " bytes";
+    if (names != 0) out << ", names in section " << names;
+    for (std::size_t i = 0; i < segments.size(); ++i) {
+      const Extent& s = segments[i];
+      out << "\n  segment " << i << ": type " << s.type << ", flags " << s.flags << ", "
+          << extent_text(s.offset, s.size);
+    }
+    for (std::size_t i = 0; i < sections.size(); ++i) {
+      const Extent& s = sections[i];
+      out << "\n  section " << i << ": type " << s.type << ", name at " << s.name << ", "
+          << extent_text(s.offset, s.size);
+    }
+    return out.str();
+  }
 };
+
+// Whether elf_section finds `name` at `offset`, `size` bytes long. A failure tells a section that
+// is not found from one found in the wrong place.
+testing::AssertionResult section_lies_at(std::string_view bytes, std::string_view name,
+                                         std::uint64_t offset, std::uint64_t size) {
+  const auto found = elf_section(bytes, name);
+  if (!found)
+    return testing::AssertionFailure()
+           << "found no section " << name << ", expected " << extent_text(offset, size);
+  if (found->offset != offset || found->size != size)
+    return testing::AssertionFailure()
+           << "found section " << name << " at " << extent_text(found->offset, found->size)
+           << ", expected " << extent_text(offset, size);
+  return testing::AssertionSuccess();
+}
+
+// Whether elf_section finds nothing under `name`. A failure says where the wrong match lies.
+testing::AssertionResult has_no_section(std::string_view bytes, std::string_view name) {
+  const auto found = elf_section(bytes, name);
+  if (found)
+    return testing::AssertionFailure()
+           << "found section " << name << " at " << extent_text(found->offset, found->size)
+           << ", expected none";
+  return testing::AssertionSuccess();
+}
 
 // The region's section is found by its name, in either class and byte
 // order; a name table that cannot be read finds nothing.
@@ -111,16 +182,13 @@
       // constructor taking only the pointer would stop.
       const std::string names("\0.shstrtab\0.vostc\0.rodata\0", 26);
       b.replace(0x300, names.size(), names);
-      const auto found = elf_section(b, ".vostc");
-      ASSERT_TRUE(found);
-      EXPECT_EQ(found->offset, 0x400u);
-      EXPECT_EQ(found->size, 0x100u);
-      EXPECT_EQ(elf_section(b, ".rodata")->offset, 0x500u);
+      EXPECT_TRUE(section_lies_at(b, ".vostc", 0x400, 0x100)) << image.describe();
+      EXPECT_TRUE(section_lies_at(b, ".rodata", 0x500, 0x80)) << image.describe();
       // ".vost" is only a prefix of a name and must not match.
-      EXPECT_FALSE(elf_section(b, ".vost"));
+      EXPECT_TRUE(has_no_section(b, ".vost")) << image.describe();
       // Index 9 is past the four sections, so the name table cannot be found.
       image.names = 9;  // no such section
-      EXPECT_FALSE(elf_section(image.bytes(), ".vostc"));
+      EXPECT_TRUE(has_no_section(image.bytes(), ".vostc")) << image.describe();
     }
   }
 }
@@ -140,19 +208,22 @@
       const std::size_t end = 0x100 + 2 * (is64 ? 56 : 32) + 3 * (is64 ? 64 : 40);
       image.file_size = 0x500;
       ASSERT_LT(end, image.file_size);
-      EXPECT_EQ(elf_layout_fault(image.bytes()), std::nullopt);
+      // Each expectation describes the image itself, since the image changes between them.
+      EXPECT_EQ(elf_layout_fault(image.bytes()), std::nullopt) << image.describe();
 
       // 0x300 + 0x201 = 1281, one byte past a file of 1280 bytes.
       image.segments[1].size = 0x201;
       EXPECT_EQ(elf_layout_fault(image.bytes()),
                 "its segment 1 ends at byte 1281, past the end of the file "
-                "(1280 bytes)");
+                "(1280 bytes)")
+          << image.describe();
       image.segments[1].size = 0x200;
       // Moved one byte on, section 1 ends at 0x301 + 0x200 = 1281.
       image.sections[1].offset = 0x301;
       EXPECT_EQ(elf_layout_fault(image.bytes()),
                 "its section 1 ends at byte 1281, past the end of the file "
-                "(1280 bytes)");
+                "(1280 bytes)")
+          << image.describe();
     }
   }
 }
@@ -219,9 +290,10 @@
        "its section 2 ends at byte 2304, past the end of the file (2303 "
        "bytes)"},
   };
-  // Each case is traced under its name, so a failed expectation shows which file it was.
+  // Each case is traced under its name and the length of its bytes, so a failed expectation shows
+  // which file it was and where it was cut.
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
+    SCOPED_TRACE(std::string(c.what) + ", a file of " + shown(c.bytes.size()) + " bytes");
     EXPECT_EQ(elf_layout_fault(c.bytes), c.fault);
   }
 }
@@ -244,30 +316,33 @@
           "its manifest region (bytes 1536 to 1600) lies in no loaded read-only "
           "segment";
       struct Case {
+        const char* what;
         std::size_t offset;
         std::uint32_t capacity;
         std::optional<std::string> fault;
       } cases[] = {
-          {0x200, 0x100, std::nullopt},  // the end of the first segment
-          {0x2c0, 0x80,                  // across two
+          {"at the end of the first segment", 0x200, 0x100, std::nullopt},
+          {"across two segments", 0x2c0, 0x80,
            "its manifest region (bytes 704 to 832) lies in no loaded read-only segment"},
-          {0x380, 0x40,  // writable
+          {"in a writable segment", 0x380, 0x40,
            "its manifest region (bytes 896 to 960) lies in no loaded read-only segment"},
-          {0x500, 0x40,  // not loaded
+          {"in a segment that is not loaded", 0x500, 0x40,
            "its manifest region (bytes 1280 to 1344) lies in no loaded read-only segment"},
-          {0x600, 0x40, in_none},  // appended after every segment
+          {"appended after every segment", 0x600, 0x40, in_none},
       };
       for (const Case& c : cases) {
-        SCOPED_TRACE(c.offset);
+        SCOPED_TRACE(std::string(c.what) + ": region " + extent_text(c.offset, c.capacity));
         // 0x200 + 0x100 ends exactly at segment 0's end, 0x300, and is accepted; 0x2c0 + 0x80
         // straddles 0x300 and fits in neither segment.
-        EXPECT_EQ(launcher_layout_fault(bytes, c.offset, c.capacity), c.fault);
+        EXPECT_EQ(launcher_layout_fault(bytes, c.offset, c.capacity), c.fault)
+            << image.describe();
       }
       // Cutting the file before segment 2's end at 0x600 makes the layout check fail first,
       // whatever region is asked for.
       EXPECT_EQ(launcher_layout_fault(bytes.substr(0, 0x5ff), 0x200, 0x100),
                 "cut short or damaged: its segment 2 ends at byte 1536, past the "
-                "end of the file (1535 bytes)");
+                "end of the file (1535 bytes)")
+          << "cut to " << shown(0x5ff) << " bytes from a " << image.describe();
     }
   }
   EXPECT_EQ(launcher_layout_fault("#!/bin/sh\n", 0, 8),
